The cascade fixture can hide its own failures. When a read error cuts a scan short, rows() returns a shorter list, which looks like deleted records, and readRow claims that the record does not exist. A refused add reports only the file and the error text, and the children of a refused document or receivable are still stored. Make the fixture report a broken scan as a failure, name the record and the error when an add or lookup fails, stop after a refused parent, and reject field names in the row table that a file lacks. Healthy tests must see the same results.

The cascade tests compare the database before and after an operation as lists of row texts, so the fixture's scan is effectively the measuring instrument. Today that instrument cannot tell the end of a file from a failure to read it. Both rows() and readRow loop on file.next() and stop as soon as it returns false, and neither of them asks why it did.

The runtime does make the distinction. next() sets the error state of the current context, and running past the last record is RecordNotAvailable, error 33. A locked file, a driver error or a file that is not open has a code of its own. So the information exists at the moment the loop ends, and the fixture discards it.

Take a product file that holds 1/A, 1/B and 2/A, and suppose the third next() fails with FileLocked, error 32. Under the present lines rows() returns PRODUTO:1/A and PRODUTO:1/B and says nothing more. A test that expects 2/A to be deleted then passes for the wrong reason, and a test that expects it to survive blames the cascade. With the new lines the same list comes back, but the test also fails with a message that reading PRODUTO stopped after 2 records, followed by the error text and its number.

The check belongs in one place, because the two loops do the same work: set record order, read on, and turn each record into text. I put that into scanRows, which hands each row to a callback and returns an empty text when the scan ended properly. The callback returns false to stop early, which is what readRow needs once it has its record. Adding the same check after each of the two loops would also work, but the duplicated loop is how the gap came to exist in both functions.

rows() returns a QStringList, so it cannot use the ASSERT macros, which return without a value. I use EXPECT_TRUE there, which marks the test as failed and lets the remaining files be read. The incomplete list is still returned, so the caller's own comparison may fail as well, but the message from rows() explains the reason. The error code has to be read while the m_reader context is still current, and scanRows does so before anything else touches the file.

In readRow one message currently covers three situations: the record is absent, the scan broke off, or the table has no entry for the file. I separate them. Looking up the entry first gives a message of its own when the file is not named in rowFields, then the scan problem is asserted, and only then the absence of the record. If a test asks for VENDAS:1/10/9/A/1 while the file holds only 1/10/1/A/1, the present text is "no record VENDAS:1/10/9/A/1". The new text continues with "; stored: 1/10/1/A/1", which usually shows a mistyped part at a glance.

That list needs a limit, because at least one of the update tests adds numbered products, so a file can probably grow well beyond the standard records. Twenty rows followed by a count of the rest should be enough to recognise a wrong part without burying the message.

The successful path of readRow must keep its sequence of file operations. It still reads in record order up to the first matching row, takes pointer(), calls watch() and reads the record again with getPosition(). The second read is the important one, because watch() applies to the next read, and that watched image is what a later put() or deleteRecord() is compared with. The callback leaves the file on the matching record, so pointer() gives the same position as it does inside the present loop.

addRecord has a related weakness. If add() is refused, it reports the file's label and the error text but not which record was refused. It also returns through ASSERT_TRUE before the release, so a file opened only for that add stays in use. A small scope object, UseForScope, opens the file when needed and releases it in its destructor, so the early return is covered too. rows() has the same open and release pair, and there the object is destroyed inside the loop body, while the reading context is still current.

The fatal failure in addRecord ends only addRecord itself. Storing the purchase 1/100/1/A twice shows the effect: COMPRAS has a unique key over room, supplier, number and series, so the second document is refused with DuplicateKey, error 40. Today addPurchase then goes on to the items, the payable and the payments of a document that was not stored. With the new lines the message starts with COMPRAS:1/100/1/A, gives error 40 and the key that refused it, and addPurchase returns there.

I apply that rule to parents only: VENDAS and RECEBER in addExit, COMPRAS and PAGAMEN in addPurchase. ASSERT_NO_FATAL_FAILURE suits this better than asking HasFatalFailure(), because it looks only at failures raised by the statement it wraps and does not react to an earlier one in the test. A refused product item or instalment is still reported by addRecord, but it has no children in this fixture, so carrying on with the next one does no harm.

The other silent spot is the table itself. The fields are given as strings, and the layout's lookup answers -1 for a name it does not know. rowOf passes the index straight to LinkValue::read, so a misspelled name would surface as a strange value or worse. SetUp already visits each related file to name it, so it can check the field names in the same pass, and a fatal failure there keeps the test body from running against a wrong table. The cost is a few name lookups per test.

I do not make addRecord reject values that are too wide for their field, although that would also hide a mistake. The add methods assign directly to the record's fields, and one of the delete tests deliberately works with the low 16 bits of a large department number. Whether other tests rely on narrowing would have to be checked first, and it is a separate question from failures that the runtime already reports.

The existing cascade tests are the main check here: on a healthy database the lists, their order and the watched buffer must come out as before. What would be worth pinning down separately is an empty file, where the first next() must end with error 33 and rows() must stay silent. A refused second COMPRAS document should yield one fatal failure from addRecord, followed by the one that ASSERT_NO_FATAL_FAILURE adds, and no child records.

@@ -1,10 +1,12 @@
 /*
  * Gives the cascade tests their database: it points the related files at a temporary folder, fills
  * them with linked records and reads them back as text. The table in rowFields drives this, naming
- * each file and the fields that identify its records; SetUp, TearDown, rows and readRow all work
- * through it. The add methods fill a file's record buffer and hand over to addRecord, which opens
- * the file only when needed. A record appears as "VENDAS:1/10/1/A/1", so tests can compare the
- * whole database as string lists and look records up by the same text.
+ * each file and the fields that identify its records; SetUp, TearDown, addRecord, rows and readRow
+ * all work through it. The add methods fill a file's record buffer and hand over to addRecord,
+ * which opens the file only when needed. A record appears as "VENDAS:1/10/1/A/1", so tests can
+ * compare the whole database as string lists and look records up by the same text. A scan that
+ * ends on anything but the end of the file fails the test: a short list must mean that records
+ * are gone, not that they could not be read.
  */
 #include "CascadeFixture.h"
 
@@ -78,6 +80,91 @@
     return parts.join(u'/');
 }
 
+// The table's entry for a file, told apart by address; null when the table does not name it.
+const RowFields *entryOf(const files::DataFile &file)
+{
+    const auto &table = rowFields();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&file](const RowFields &r) { return r.file == &file; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The record in the file's buffer, named as rows() names it.
+QString recordName(files::DataFile &file)
+{
+    const RowFields *entry = entryOf(file);
+    if (!entry)
+        return file.label();
+    return file.label() + u':' + rowOf(*entry);
+}
+
+// The current context's error, for a failure message. The next file operation sets the error
+// anew, so this is asked right after the one that failed.
+QString errorForMessage()
+{
+    QString text = files::error() + QStringLiteral(" (error %1)").arg(files::errorCode());
+    if (files::errorCode() == files::DuplicateKey)
+        text += QStringLiteral(" on ") + files::errorKey();
+    if (!files::fileError().isEmpty())
+        text += QStringLiteral(": ") + files::fileError();
+    return text;
+}
+
+// The first rows of a list, for a failure message; some tests store far more than one can read.
+QString someOf(const QStringList &rows)
+{
+    constexpr int shown = 20;
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QString text = rows.mid(0, shown).join(QStringLiteral(", "));
+    if (rows.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - shown);
+    return text;
+}
+
+// Takes a file for a scope unless the current context has it open already. It is released on
+// every way out, so a failed assertion does not leave it in use.
+class UseForScope
+{
+public:
+    explicit UseForScope(files::DataFile &file) : m_file(file), m_opened(!file.isOpen())
+    {
+        if (m_opened)
+            FileUse::take(m_file);
+    }
+    ~UseForScope()
+    {
+        if (m_opened)
+            FileUse::release(m_file);
+    }
+    UseForScope(const UseForScope &) = delete;
+    UseForScope &operator=(const UseForScope &) = delete;
+
+private:
+    files::DataFile &m_file;
+    const bool m_opened;
+};
+
+// Reads the file in record order and hands the text of each row to `visit`, until that returns
+// false. The result is empty when `visit` stopped the scan or the file came to its end, and
+// otherwise says what broke the scan off.
+template <class Visit> QString scanRows(const RowFields &r, Visit visit)
+{
+    int count = 0;
+    r.file->setRecordOrder();
+    while (r.file->next()) {
+        ++count;
+        if (!visit(rowOf(r)))
+            return {};
+    }
+    if (files::errorCode() == files::RecordNotAvailable)
+        return {};
+    const QString error = errorForMessage();
+    return QStringLiteral("reading %1 stopped after %2 records: ")
+               .arg(r.file->label(), QString::number(count))
+           + error;
+}
+
 } // namespace
 
 const std::vector<files::DataFile *> &CascadeFixture::relatedFiles()
@@ -97,8 +184,15 @@
     TempFolderTest::SetUp();
     m_current = std::make_unique<CurrentFolder>(folder());
     // The file objects outlive a single test, so each SetUp must point them at the new folder.
-    for (auto *file : relatedFiles())
-        file->setName(pathOf(file->label()));
+    // The table is checked on the way: a field the file lacks would give rows without meaning.
+    for (const auto &r : rowFields()) {
+        for (const char *name : r.fields) {
+            ASSERT_GE(r.file->fieldIndex(QString::fromLatin1(name)), 0)
+                << "rowFields gives " << qPrintable(r.file->label()) << " an unknown field "
+                << name;
+        }
+        r.file->setName(pathOf(r.file->label()));
+    }
 }
 
 void CascadeFixture::TearDown()
@@ -129,14 +223,12 @@
 // call and survive the opening of the file.
 void CascadeFixture::addRecord(files::DataFile &file)
 {
+    // Named before the add, so that a failure shows the record as the caller filled it.
+    const QString name = recordName(file);
     // A file that is already open is used as it is and stays open; one opened for this add is
     // released again, which leaves its use count as it was.
-    const bool opened = !file.isOpen();
-    if (opened)
-        FileUse::take(file);
-    ASSERT_TRUE(file.add()) << qPrintable(file.label() + u' ' + files::error());
-    if (opened)
-        FileUse::release(file);
+    const UseForScope use(file);
+    ASSERT_TRUE(file.add()) << qPrintable(name) << ": " << qPrintable(errorForMessage());
 }
 
 // Stores an exit document with two products and, if asked, one receivable with two instalments:
@@ -152,7 +244,8 @@
     ven.NUMERONOTAF = number;
     ven.SERIE = series;
     ven.CODIGOVENDED = consumer;
-    addRecord(VENDAS);
+    // A refused parent ends the method, here and below: its children would only be orphans.
+    ASSERT_NO_FATAL_FAILURE(addRecord(VENDAS));
     for (const char *product : {"P1", "P2"}) {
         auto &movv = MOVVENDA.rec();
         movv.clear();
@@ -174,7 +267,7 @@
     // The counter runs on through receivables, payables and their instalments, so no two of these
     // records get the same number from it.
     rec.SEQUENCIAQBE = ++m_sequence;
-    addRecord(RECEBER);
+    ASSERT_NO_FATAL_FAILURE(addRecord(RECEBER));
     // The due date is the last part of a CONTREC row, so the two instalments stay distinct.
     for (int due : {100, 200}) {
         auto &cor = CONTREC.rec();
@@ -199,7 +292,8 @@
     com.FORNECE = supplier;
     com.NUMERONOTAF = number;
     com.SERIE = series;
-    addRecord(COMPRAS);
+    // As in addExit, a refused parent ends the method.
+    ASSERT_NO_FATAL_FAILURE(addRecord(COMPRAS));
     for (const char *product : {"P1", "P2"}) {
         auto &move = MOVENTRA.rec();
         move.clear();
@@ -217,7 +311,7 @@
     pag.NUMERONOTAF = number;
     pag.SERIE = series;
     pag.SEQUENCIAQBE = ++m_sequence;
-    addRecord(PAGAMEN);
+    ASSERT_NO_FATAL_FAILURE(addRecord(PAGAMEN));
     for (int due : {100, 200}) {
         auto &cop = CONTPAG.rec();
         cop.clear();
@@ -329,17 +423,16 @@
     rt::ContextScope reading(m_reader);
     QStringList all;
     for (const auto &r : rowFields()) {
-        files::DataFile &file = *r.file;
         // Whether a file is open is asked within the reading context; a file opened here is
         // released after its scan.
-        const bool opened = !file.isOpen();
-        if (opened)
-            FileUse::take(file);
-        file.setRecordOrder();
-        while (file.next())
-            all << file.label() + u':' + rowOf(r);
-        if (opened)
-            FileUse::release(file);
+        const UseForScope use(*r.file);
+        const QString label = r.file->label();
+        const QString problem = scanRows(r, [&](const QString &row) {
+            all << label + u':' + row;
+            return true;
+        });
+        // Not fatal, because this function returns a value; the other files are still read.
+        EXPECT_TRUE(problem.isEmpty()) << "rows() is incomplete: " << qPrintable(problem);
     }
     // Sorting makes the result independent of the order of storage, so a record deleted and added
     // again leaves an equal list.
@@ -368,25 +461,29 @@
 
 void CascadeFixture::readRow(files::DataFile &file, const QString &row)
 {
-    const auto label = file.label();
-    for (const auto &r : rowFields()) {
-        // Files are told apart by address, and only the matching entry knows which fields make up
-        // the row.
-        if (r.file != &file)
-            continue;
-        file.setRecordOrder();
-        while (file.next()) {
-            if (rowOf(r) == row) {
-                // The scan has already read the record, but without a watch. Its position is kept,
-                // the watch is set and the record is read once more, so that this last read is the
-                // one later stores are compared with.
-                const qint64 at = file.pointer();
-                file.watch();
-                ASSERT_TRUE(file.getPosition(at));
-                return;
-            }
-        }
-    }
-    // Reached when no record matches the row, and also when the file is not in the table.
-    FAIL() << "no record " << qPrintable(label + u':' + row);
-}
+    const QString wanted = file.label() + u':' + row;
+    // Only the file's entry knows which fields make up the row.
+    const RowFields *entry = entryOf(file);
+    ASSERT_TRUE(entry != nullptr)
+        << qPrintable(wanted) << " cannot be looked up: rowFields does not name its file";
+    bool found = false;
+    QStringList passed;
+    const QString problem = scanRows(*entry, [&](const QString &text) {
+        found = text == row;
+        if (!found)
+            passed << text;
+        return !found;
+    });
+    // A scan that broke off proves nothing about the record, so this comes before the verdict.
+    ASSERT_TRUE(problem.isEmpty())
+        << "looking for " << qPrintable(wanted) << ": " << qPrintable(problem);
+    ASSERT_TRUE(found) << "no record " << qPrintable(wanted)
+                       << "; stored: " << qPrintable(someOf(passed));
+    // The scan has already read the record, but without a watch. Its position is kept, the watch
+    // is set and the record is read once more, so that this last read is the one later stores are
+    // compared with.
+    const qint64 at = file.pointer();
+    file.watch();
+    ASSERT_TRUE(file.getPosition(at))
+        << qPrintable(wanted) << ": " << qPrintable(errorForMessage());
+}
